The width in a conversion is honoured for some arguments and lost for others. `%5s` pads a text but not a number, and `%c` ignores its width altogether. Numeric conversions also lose everything past 127 bytes, so a large `%f` value or a wide `%d` field comes out wrong with no sign of it.

`formatMessage()` should pad numbers given to `%s` and the byte printed by `%c`, on the side the `-` flag asks for, and print long numeric results in full. A precision on `%s` should still not shorten a number. This matters because the header promises width for these conversions.

The header of this module says that `formatMessage()` supports its conversions with flags, width and precision, and it lists `c` and `s` among them. The code keeps that promise only partly. Whether a width works depends on which branch of the switch handles the letter and, for `%s`, on the type of the argument.

The `%s` branch shows this most clearly. A `std::string_view` argument goes through hand-written code that extracts width, precision and the `-` flag from the `conversion` string, then pads. Any other argument is appended with `std::to_string(asInteger(a))`, and the width is never consulted. So `%5s` with the integer 42 gives "42" today, while the same conversion with the text "42" gives three blanks and then "42". A column of mixed arguments cannot line up.

The `%c` branch has the same gap. It pushes one byte and stops, and its comment says openly that flags, width and precision have no effect. With `%-3c|` and the number 65 the present result is "A|". After the change it is "A", two blanks and "|", which is what a reader of printf formats expects.

The third problem is the fixed `char buffer[128]` that the integer and floating conversions share. `snprintf` writes at most 127 bytes and the terminator there, and its return value is ignored, so a longer result is cut without notice. Take `%130d` with 42. The full result is 128 blanks followed by "42", but the buffer keeps only the first 127 bytes, which are all blanks. The number disappears entirely.

For `%f` the effect is worse, because the output still looks like a number. The value 1e200 needs 201 digits, a dot and six decimals, which makes 208 bytes. Today the first 127 digits come out with no dot, and that reads as a plausible value that is 74 orders of magnitude too small. With the new code all 208 bytes appear.

The first two problems have one root: the specification exists only as text. `snprintf` can use that text, but the branches that do not call `snprintf` have to parse it again, and only the text case of `%s` bothers to. So I want to read the specification once into a small struct, `FieldSpec`, which holds both the rebuilt text for `snprintf` and the parsed `left`, `width` and `precision`. Then one padding helper can serve the text, the number given to `%s` and the `%c` byte.

I considered patching the branches in place, for instance by copying the padding code into the number case and into `%c`. That would give three copies of the same rule, each with its own digit loop over the `conversion` string. I also considered formatting the number given to `%s` through `snprintf` with `lld`. That would change more than the padding, because a precision would then mean a minimum number of digits and the `0` flag would pad with zeros, whereas a text under the same conversion gets blanks.

The reader, `readFieldSpec()`, has to accept exactly what the present loops accept. It keeps the same flag set, the same limit of 12 characters up to the end of the width and the same limit of 20 after the precision. A format with more digits than that therefore stops at the same character as before. The flag loop consumes leading zeros, so what follows is the width alone and `strtoul` can read it directly. With no digits it returns 0, which gives no padding, and a dot without digits still gives precision 0. The present code already calls `std::strtoul` without a direct include, so I add `<cstdlib>`.

Precision needs a decision for numbers given to `%s`. Treating the number exactly like a text would be simplest, but then `%.3s` with 12345 would print "123", which is a different number rather than a shortened one. Today it prints "12345", and I keep that: the precision cuts texts only. The loss of a double's fraction, where 2.9 prints "2", also stays, since it concerns the value and not the field.

For long results I let `snprintf` measure first with a null buffer, then grow `out` by the reported length plus one byte for the terminator, write in place and drop the terminator. A larger fixed buffer would only move the limit, and a width could still exceed it. The cost is a second `snprintf` call per number, which I accept because this function builds messages and is probably not called in a tight loop. If the length is zero, as for `%.0d` with 0, or negative because `snprintf` failed, nothing is appended.

One consequence is that a numeric field now becomes as wide as its format asks, as a padded text already does. I do not want a separate ceiling for numbers, because that would bring back the same disagreement between branches. The type safety is unaffected. The text handed to `snprintf` is still built from flags, digits and a dot, and the caller of `appendNumber()` supplies the length modifier and letter that match the value's type. A `*` still enters nothing and takes no argument.

Existing callers should notice nothing. The save-game file name uses plain `%s` conversions and the font-cache progress text uses `%d/%d`. With no width, the padding is zero and the output is what it is today. A missing `%s` argument still breaks out before any padding, so it prints nothing even when a width is given. The unsigned handling that turns small negative values into 32-bit ones also keeps its computation, and only the printing step after it differs.

The `0` flag deserves a word. For `%05s` with a number I pad with blanks, because that is what a text gets there now, and `%c` follows the same rule. For `%d` and the other numeric conversions the flag still goes to `snprintf` and pads with zeros. I leave that difference alone, since zero padding on `%s` has no defined meaning in C either.

Tests should pin the padding on both sides for a number under `%s` and for `%c`, with `%5s` and `%-5s` on 42 and `%-3c|` on 65. They should check that `%.3s` with 12345 stays whole, and that `%-8.3s` with "abcdef" still gives "abc" and five blanks. For long results, `%130d` with 42 should have length 130 and end in "42", and `%f` with 1e200 should have length 208 and end in ".000000". A case with text on both sides of a long number would also show that no terminator byte is left in the output.

@@ -2,6 +2,7 @@
 #include "base/message_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quoril::base {
 
@@ -30,6 +31,67 @@
     if (auto i = std::get_if<int64_t>(a))
         return static_cast<double>(*i);
     return 0;
+}
+
+// The part of a conversion from its '%' up to the length modifier.
+struct FieldSpec {
+    std::string text = "%"; // rebuilt for snprintf
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::string::npos;
+};
+
+// Reads flags, width and precision from format[i] on and leaves i behind them. Only flags, digits
+// and a dot enter the text, and appendNumber() adds the rest. What snprintf reads therefore matches
+// the type passed to it, whatever the format said. A '*' is not accepted here and ends in the
+// default branch of formatMessage() without taking an argument.
+FieldSpec readFieldSpec(std::string_view format, size_t& i)
+{
+    FieldSpec spec;
+    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
+        spec.left = spec.left || format[i] == '-';
+        spec.text.push_back(format[i++]);
+    }
+    size_t digits = spec.text.size();
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && spec.text.size() < 12)
+        spec.text.push_back(format[i++]);
+    spec.width = std::strtoul(spec.text.c_str() + digits, nullptr, 10);
+    if (i < format.size() && format[i] == '.') {
+        spec.text.push_back(format[i++]);
+        digits = spec.text.size();
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && spec.text.size() < 20)
+            spec.text.push_back(format[i++]);
+        // A dot without digits reads as precision 0, as in C.
+        spec.precision = std::strtoul(spec.text.c_str() + digits, nullptr, 10);
+    }
+    return spec;
+}
+
+// Appends the text, filled up with blanks to the width of the field. The width counts bytes.
+void appendField(std::string& out, std::string_view text, const FieldSpec& spec)
+{
+    size_t padding = text.size() < spec.width ? spec.width - text.size() : 0;
+    if (!spec.left)
+        out.append(padding, ' ');
+    out.append(text);
+    if (spec.left)
+        out.append(padding, ' ');
+}
+
+// Appends the value as snprintf prints it, however long that gets. The conversion is the length
+// modifier and the letter, and has to match the type of the value.
+template <typename T>
+void appendNumber(std::string& out, const FieldSpec& spec, const std::string& conversion, T value)
+{
+    std::string format = spec.text + conversion;
+    int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length <= 0)
+        return;
+    size_t start = out.size();
+    size_t size = static_cast<size_t>(length) + 1; // with the terminator, dropped again below
+    out.resize(start + size);
+    std::snprintf(out.data() + start, size, format.c_str(), value);
+    out.pop_back();
 }
 
 } // namespace
@@ -56,20 +118,7 @@
             out.push_back('%');
             continue;
         }
-        // The specification is rebuilt from flags, digits and a dot, and the length modifier is
-        // added below. What snprintf reads therefore matches the type passed to it, whatever the
-        // format said. A '*' is not accepted here and ends in the default branch without taking an
-        // argument.
-        std::string conversion = "%";
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-            conversion.push_back(format[i++]);
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && conversion.size() < 12)
-            conversion.push_back(format[i++]);
-        if (i < format.size() && format[i] == '.') {
-            conversion.push_back(format[i++]);
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && conversion.size() < 20)
-                conversion.push_back(format[i++]);
-        }
+        FieldSpec spec = readFieldSpec(format, i);
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
             ++i; // length modifiers carry no meaning with typed arguments
         // The format ended inside a conversion, so "50%" keeps its final '%'.
@@ -78,38 +127,34 @@
             break;
         }
         char conv = format[i];
-        char buffer[128];
         const FormatArg* a = nullptr;
         switch (conv) {
         case 'd':
         case 'i':
             a = take();
-            conversion += "lld";
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<long long>(asInteger(a)));
-            out += buffer;
+            appendNumber(out, spec, "lld", static_cast<long long>(asInteger(a)));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
             a = take();
-            conversion += "ll";
-            conversion.push_back(conv);
             // 32-bit engine values print as unsigned 32-bit, as a C int would.
             int64_t v = asInteger(a);
             // An argument of -1 prints as 4294967295 with %u and ffffffff with %x. Negative values
             // below INT32_MIN keep all 64 bits.
             unsigned long long u = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<unsigned long long>(v);
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), u);
-            out += buffer;
-            break;
-        }
-        // Appends exactly one byte, the low eight bits of the number; flags, width and precision
-        // have no effect.
-        case 'c':
-            a = take();
-            out.push_back(static_cast<char>(asInteger(a)));
-            break;
+            appendNumber(out, spec, std::string("ll") + conv, u);
+            break;
+        }
+        // Prints exactly one byte, the low eight bits of the number, padded to the width. The
+        // precision has no effect.
+        case 'c': {
+            a = take();
+            char byte = static_cast<char>(asInteger(a));
+            appendField(out, std::string_view(&byte, 1), spec);
+            break;
+        }
         case 'f':
         case 'F':
         case 'e':
@@ -117,42 +162,20 @@
         case 'g':
         case 'G':
             a = take();
-            conversion.push_back(conv);
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), asDouble(a));
-            out += buffer;
+            appendNumber(out, spec, std::string(1, conv), asDouble(a));
             break;
         case 's': {
             a = take();
             // A missing text prints nothing at all, not even the padding of a width.
             if (!a)
                 break;
-            if (auto s = std::get_if<std::string_view>(a)) {
-                // Width and precision for texts are applied by hand.
-                size_t precision = std::string::npos;
-                size_t width = 0;
-                bool left = conversion.find('-') != std::string::npos;
-                size_t dot = conversion.find('.');
-                // Takes what lies between '%' and the dot, flags included; the loop below skips
-                // the flags that are not digits. "%-8.3s" with "abcdef" gives width 8 and
-                // precision 3, so "abc" and five blanks. Both count bytes.
-                std::string widthText = conversion.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-                for (char w : widthText)
-                    if (w >= '0' && w <= '9')
-                        width = width * 10 + (w - '0');
-                // A dot without digits reads as precision 0 and prints no text, as in C.
-                if (dot != std::string::npos)
-                    precision = std::strtoul(conversion.c_str() + dot + 1, nullptr, 10);
-                std::string_view text = s->substr(0, precision);
-                if (!left && text.size() < width)
-                    out.append(width - text.size(), ' ');
-                out.append(text);
-                if (left && text.size() < width)
-                    out.append(width - text.size(), ' ');
-            } else {
-                // Width and precision are not applied to a number here, and a double loses its
-                // fraction: 2.9 prints "2".
-                out += std::to_string(asInteger(a));
-            }
+            // "%-8.3s" with "abcdef" prints "abc" and five blanks. The precision counts bytes and
+            // cuts only texts, as a number short of some digits would read as another number. A
+            // double loses its fraction: 2.9 prints "2".
+            if (auto s = std::get_if<std::string_view>(a))
+                appendField(out, s->substr(0, spec.precision), spec);
+            else
+                appendField(out, std::to_string(asInteger(a)), spec);
             break;
         }
         default:
